Without `--port`, the serial ports are tried in reverse name order, so a board on `/dev/ttyACM0` has to wait until each built-in `/dev/ttyS*` port has failed to connect. USB ports should be tried before the other ports, because that is where a board usually is. The reported candidate list should follow the new order. The names `get_port_list` returns, and their order, should not change.

When `port` is empty, `run_device_path` takes its candidates straight from `get_port_list`, which sorts device names as text. The comment there says that `get_default_connected_device` walks the list in reverse, so the last name in text order is tried first. The kind of port plays no part in this, although `PortInfo` records whether a port is USB. On Linux this favours `/dev/ttyUSB0` by luck of spelling, but it puts `/dev/ttyACM0` behind every `/dev/ttyS*` port. Each of those ports probably costs a full round of connection attempts before the walk moves on.

Take `/dev/ttyACM0` on USB next to the built-in `/dev/ttyS0` and `/dev/ttyS1`. At present the list is ttyACM0, ttyS0, ttyS1, so the walk tries ttyS1, then ttyS0, then ttyACM0. With USB ports moved to the end, the list becomes ttyS0, ttyS1, ttyACM0, and the board's port comes first. Similarly, a USB COM10 beside a built-in COM3 sorts as COM10, COM3 today, so COM3 is tried first. The new list is COM3, COM10, which starts the walk at COM10.

I put the ordering in a separate helper, `candidate_ports`, and leave the result of `get_port_list` as it is. Its header promises names sorted ascending, and other callers may rely on that. Changing the direction of the walk in `get_default_connected_device` would not help either, because that function receives only names, and its callers choose the order they pass. The helper uses `std::stable_partition`, so the USB ports and the other ports each keep their text order. If all ports are USB, or none are, the result equals what `get_port_list` gives. Ports that are not USB stay in the list, so a board behind a built-in UART is still a candidate, only a later one. The price is that a USB serial device that is not a board is now probed before such a UART.

`get_port_list` returns only names, so the helper calls `list_serial_ports` a second time to learn which ports are USB. A port that appears only in the second listing is not added. One that vanishes between the two listings counts as not USB and is tried late, which does no harm. `get_port_list` is called first, so its `FatalError` on a platform without enumeration still comes before anything else. The `port_candidates` event is built from the same `ser_list`, so its `ports` field shows the new order while `count` stays the same. The comment about COM9 being tried first now holds only among ports of one kind, so it has to say so.

A test should pin down that a mixed set puts the USB names last, with text order kept inside each group, and that a set of a single kind comes back unchanged. The helper is local and reads the system's real ports, so such a test needs a machine with known ports and can check the `ports` field of `port_candidates`.

@@ -114,11 +114,33 @@
   }
   std::vector<std::string> names;
   for (const PortInfo& p : list_serial_ports()) names.push_back(p.device);
-  // The order is by text, not by number: COM3, COM9 and COM10 become COM10, COM3, COM9, and the
-  // reverse walk in get_default_connected_device then tries COM9 first.
+  // The order is by text, not by number: COM3, COM9 and COM10 become COM10, COM3, COM9, and among
+  // ports of one kind the reverse walk in get_default_connected_device then tries COM9 first.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// The ports to try when none was named: those of get_port_list, with the USB ports moved behind the
+// others. The walk in get_default_connected_device starts at the last entry, so a board on USB is
+// reached before the built-in ports, whatever the names are.
+std::vector<std::string> candidate_ports() {
+  std::vector<std::string> names = get_port_list();
+  // The names alone do not tell which ports are USB, so the facts come from a second listing. A
+  // port that has gone by then counts as not USB and is merely tried later.
+  std::vector<std::string> usb;
+  for (const PortInfo& p : list_serial_ports()) {
+    if (p.is_usb()) usb.push_back(p.device);
+  }
+  // Stable, so that each of the two groups keeps the order of get_port_list.
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(usb.begin(), usb.end(), name) == usb.end();
+  });
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<VYNLoader> get_default_connected_device(const std::vector<std::string>& serial_list,
                                                         const std::optional<std::string>& port,
@@ -193,7 +215,8 @@
   if (port) {
     ser_list = {*port};
   } else {
-    ser_list = get_port_list();
+    // Tried from the last to the first, which puts the USB ports at the front of the search.
+    ser_list = candidate_ports();
     events.stage("port_candidates", {{"count", ser_list.size()}, {"ports", ser_list}});
   }
 
